The tests of the table output dialog open it as the main frame does and take its default of one workbook for all tables. Two other ways of using it go untested: opened from a table view, where the active tab's table should be the one written, and the choice of one workbook per table. A mistake in either would hand users the wrong tables without any test failing. Please cover both with the invoices the fixture already supplies, checking which tables are written, into how many files, and that their contents arrive. The existing main-frame checks must stay as strict as they are.

The present output test constructs `CTableOutputDlg` with `eOwnerMainFrame`, sets the location, calls `OnOK` and expects one exported file whose workbook has two sheets. That is a thorough check of one path through the dialog. It says nothing about who opened the dialog or about the file layout, although both change what a user finds in the output folder.

From the dialog's declaration I know that the owner kind decides which tables start ticked: every table for the main frame, the active tab's table for a table view, and none for any other owner. I also know that `PerTableButton` stands beside `OneFileButton`. So the gap is in the tests. I have no sign of a fault in the dialog, and I expect the new cases to pass against the program as it is.

The concrete difference is easy to state. With the product structure and the 图纸清单 tab open, the present lines give one file with two sheets. If the same dialog is opened with `eOwnerTableView` while 图纸清单 is active, the expected result is one file with one sheet named 图纸清单. With `eOwnerOther`, then `OnSelectAll` and the per-table button, the expected result is two files with one sheet each.

All three cases share the same steps: make a folder, type it into the location box, press OK, expect `Accepted`, and read back what was exported. I put those steps into a fixture helper, `WriteTables`, which returns the workbooks read. The existing test uses it too, so the steps are written once. It still requires an accepted dialog, exactly one exported file, a readable workbook and two sheets.

The helper clears `m_arrExportedTableFiles` before each run. The table-view case runs two dialogs over one task, and I do not want its expectations to depend on whether the program appends to that list or restarts it. After the clearing, the list holds what the latest run wrote under either behaviour. For the main-frame test this changes nothing that matters, since it makes a single run.

For the table-view case I go through two tabs, first the drawing list and then the product structure. Testing one tab would let a dialog that always ticks the last or the first table pass. Switching between them shows that the choice follows the active tab. Each round uses its own folder, named after the tab, so that no run meets a file left by the other and the test takes no position on overwriting.

I check the choice twice in that case. `LastRunNames` must be exactly the active tab's label, which shows what was handed to the export. The workbook must then have one sheet carrying that name, which shows what was written. If the two disagreed, the failure would tell me whether the ticking or the writing went wrong.

For the contents I add `HoldsTable`, which gathers the cell texts of a sheet and asks whether they include the table's column headers and the code of every invoice. It deliberately ignores where the texts stand. The main-frame test already pins the header row, the numbering and the end of the rows cell by cell, so repeating that in each new case would mostly duplicate it. What the new cases need to know is whether the right table arrived complete.

The header loop in `HoldsTable` starts at column 1, as the existing cell checks do, because the first column is the numbering. An empty header text is dropped from the wanted set, since there is nothing to look for and an empty cell may have no element in the file. Codes are compared as `QString`, matching what `AllCodes` returns, and both sets are ordered, so `std::includes` is the direct way to compare them.

In the per-table case I start from `eOwnerOther` on purpose. Nothing is ticked at first there, so both tables can reach the export only if `OnSelectAll` works. Opening as the main frame would tick them anyway and the call would prove nothing. I do not press OK with nothing ticked, because the lines I have do not settle what the dialog then tells the user, and a message box could block the test.

The names of that run are compared as a set, together with their count. The declaration says that the lowest ticked table comes first, which can be read as either end of the list, and the order is not what this case is about. I also check that the exported paths contain no duplicates. Otherwise two tables written over each other in one file would still read back as two books.

I do not assume how the separate files or their sheets are named. Instead, each table must be held by at least one of the two workbooks. This is a little weaker than matching by name: if one table's headers were all contained in the other's, a workbook could count for both. Along with the names, the file count and the distinct paths, it is still a useful check, and it cannot fail over a naming convention that I would only be guessing.

One alternative is to force the one-workbook button in the main-frame test, so that the mode is spelled out. I decide against it, because that test currently relies on one workbook being the default, and setting the button would stop pinning this. The table-view case leaves the default alone for the same reason. Only the per-table case touches a radio button, which is why `QRadioButton` has to be included.

The remaining adjustments are small. The comment over the main-frame test should name its owner and say one workbook, now that other cases stand beside it. `<algorithm>` and `<vector>` are needed for the helpers. Each new case takes in the full set of invoices again, so the suite will run somewhat longer. I accept that, because the fixture's point is tables of a realistic size and a separate, smaller intake would need its own expectations.

@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,36 @@
             codes.insert(InvoiceCode(i));
         return codes;
     }
+    // Presses the output dialog's OK with a folder of that name as the location; the workbooks this run
+    // wrote, read back in the order the task lists them.
+    std::vector<XlsxBook> WriteTables(CTableOutputDlg& dialog, const QString& strFolder)
+    {
+        const QString strOut = m_dir.filePath(strFolder);
+        QDir().mkpath(strOut);
+        dialog.LocationBox()->setEditText(strOut);
+        // Files of an earlier run are not this one's.
+        m_task.Document().m_arrExportedTableFiles.clear();
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        std::vector<XlsxBook> books;
+        for (const QString& strPath : m_task.Document().m_arrExportedTableFiles)
+            books.push_back(ReadXlsx(strPath.toStdString()));
+        return books;
+    }
+    // Whether a sheet has, wherever they stand, the table's column headers and the code of every invoice.
+    bool HoldsTable(const XlsxSheet& sheet, const CTableViewBase& view) const
+    {
+        std::set<QString> texts;
+        for (const auto& entry : sheet.cells)
+            texts.insert(QString::fromStdString(entry.second.text));
+        std::set<QString> wanted = AllCodes();
+        const CTreeGrid& grid = view.Grid()->Grid();
+        for (int c = 1; c < grid.GetColumnCount(); ++c)
+            wanted.insert(grid.GetItemText(0, c));
+        // An empty header has no text to look for.
+        wanted.erase(QString());
+        return std::includes(texts.begin(), texts.end(), wanted.begin(), wanted.end());
+    }
 
     const QvStringTable* m_pSavedStrings = nullptr;
     CBOMConfig m_savedBoms;
@@ -178,27 +211,23 @@
     EXPECT_EQ(pMaterials->Grid()->Grid().GetRowCount(), nMaterialRows);
 }
 
-// The table output dialog offers the product structure with the bills of materials and writes each of
-// them, header and every row, into the workbook.
+// Opened from the main frame, the table output dialog offers the product structure with the bills of
+// materials and writes each of them, header and every row, into one workbook.
 TEST_F(TaskTablesTest, EveryOfferedTableIsWrittenWithItsHeaderAndRows)
 {
     m_pHost->ShowProductStructureView();
     ASSERT_NE(NewBomTab(m_pHost, Define(QStringLiteral("图纸清单"))), nullptr);
     TakeInInvoices();
 
-    const QString strOut = m_dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(strOut);
     CTableOutputDlg dialog(&m_task.Document(), m_pHost, m_pTabs.get(), CTableOutputDlg::eOwnerMainFrame);
     QStringList offered;
     for (int i = 0; i < dialog.TableList()->topLevelItemCount(); ++i)
         offered << dialog.TableList()->topLevelItem(i)->text(0);
     ASSERT_EQ(offered, QStringList({QStringLiteral("产品结构"), QStringLiteral("图纸清单")}));
-    dialog.LocationBox()->setEditText(strOut);
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(m_task.Document().m_arrExportedTableFiles.size(), 1);
-
-    const XlsxBook book = ReadXlsx(m_task.Document().m_arrExportedTableFiles.front().toStdString());
+    const std::vector<XlsxBook> books = WriteTables(dialog, QStringLiteral("out"));
+    ASSERT_EQ(books.size(), 1u);
+
+    const XlsxBook& book = books.front();
     ASSERT_TRUE(book.ok);
     ASSERT_EQ(book.sheets.size(), 2u);
     for (const XlsxSheet& sheet : book.sheets)
@@ -227,6 +256,70 @@
     }
 }
 
+// Opened from a table view, the dialog writes the active tab's table and leaves the other one out.
+TEST_F(TaskTablesTest, FromATableViewTheActiveTabsTableIsWrittenAlone)
+{
+    CProductStructureView* pStructure = m_pHost->ShowProductStructureView();
+    CUserBomView* pDrawings = NewBomTab(m_pHost, Define(QStringLiteral("图纸清单")));
+    ASSERT_TRUE(pStructure && pDrawings);
+    TakeInInvoices();
+
+    QWidget* const tabs[] = {pDrawings, pStructure};
+    for (QWidget* pTab : tabs)
+    {
+        m_pTabs->setCurrentWidget(pTab);
+        const QString strName = m_pTabs->tabText(m_pTabs->indexOf(pTab));
+        SCOPED_TRACE(strName.toStdString());
+        CTableOutputDlg dialog(&m_task.Document(), m_pHost, m_pTabs.get(), CTableOutputDlg::eOwnerTableView);
+        const std::vector<XlsxBook> books = WriteTables(dialog, strName);
+        EXPECT_EQ(dialog.LastRunNames(), QStringList(strName));
+        ASSERT_EQ(books.size(), 1u);
+        ASSERT_TRUE(books.front().ok);
+        ASSERT_EQ(books.front().sheets.size(), 1u);
+        const XlsxSheet& sheet = books.front().sheets.front();
+        EXPECT_EQ(sheet.name, strName.toStdString());
+        const CTableViewBase* pView = m_pHost->FindTableView(strName);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_TRUE(HoldsTable(sheet, *pView));
+    }
+}
+
+// One workbook per table: each table gets a file of its own. The dialog starts with nothing ticked here,
+// so "select all" is what brings both tables in.
+TEST_F(TaskTablesTest, OneWorkbookPerTableGivesEachTableItsOwnFile)
+{
+    m_pHost->ShowProductStructureView();
+    ASSERT_NE(NewBomTab(m_pHost, Define(QStringLiteral("图纸清单"))), nullptr);
+    TakeInInvoices();
+
+    CTableOutputDlg dialog(&m_task.Document(), m_pHost, m_pTabs.get(), CTableOutputDlg::eOwnerOther);
+    dialog.OnSelectAll();
+    dialog.PerTableButton()->setChecked(true);
+    const std::vector<XlsxBook> books = WriteTables(dialog, QStringLiteral("each"));
+    const QStringList names = dialog.LastRunNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()),
+              std::set<QString>({QStringLiteral("产品结构"), QStringLiteral("图纸清单")}));
+
+    QStringList files = m_task.Document().m_arrExportedTableFiles;
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    ASSERT_EQ(books.size(), 2u);
+    for (const XlsxBook& book : books)
+    {
+        ASSERT_TRUE(book.ok);
+        ASSERT_EQ(book.sheets.size(), 1u);
+    }
+    for (const QString& strName : names)
+    {
+        const CTableViewBase* pView = m_pHost->FindTableView(strName);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_TRUE(std::any_of(books.begin(), books.end(),
+                                [&](const XlsxBook& book)
+                                { return HoldsTable(book.sheets.front(), *pView); }))
+            << strName.toStdString();
+    }
+}
+
 // A package holds every invoice of the task in its Drawing folder, whatever view is active.
 TEST_F(TaskTablesTest, APackageHoldsEveryInvoiceInItsDrawingFolder)
 {
